The preferences window can only show the saver in the small preview area inside it. The saver is meant to cover a screen, so users can't judge the picture or the piece size there, and have to wait for the saver to start by itself.

Please add a "Full Screen" button that runs the saver with the saved settings over the screen holding the preview. A key press, a click or a clear mouse movement should end it and bring the user back to the preferences window, where the preview carries on. If full screen isn't possible, say so in an alert.

The window has one place where the saver can draw: a GL child window inside `previewArea`, served by one `HostDriver` in `SettingsApp`. `Tick` asks that driver whether it is animating and draws it, and the button row has Close and Options. Nothing in this program can show the saver at the size it will really have. What I need is a second view, in a second window that covers a monitor, with a clear start and a clear end.

I considered moving the existing preview view into a full-screen window. It is a poor fit, because a `ZarnetView` is tied at construction to its `SaverWindow` and its OpenGL surface is made for that window. The desktop grab is also taken when the view is made, so a full-screen run would show the desktop as it was when the small preview was made. A fresh view for each full-screen run avoids both problems, and it reads the saved settings from the store as it initialises. The small preview keeps its own view and needs no rebuild afterwards.

The run gets its own structure, `FullScreenRun`, holding the GTK window, the GL child window with its colormap, the `SaverWindow`, the driver, the view and the pointer position. `SettingsApp` owns it through a `unique_ptr`, and a null pointer means that no run exists. This means there is no list of fields to reset by hand after each run. The `host` member comes before `driver`, because the view keeps a pointer to its window and must not outlive it.

`MakePreviewWindow` already does what the new window needs, namely realizing the widget, choosing the GLX visual, making the child and mapping it. The only obstacle is that it reads `app->previewArea` and `app->size` directly and stores its results in `app`. I turn these into parameters and call the function `MakeGLChildWindow`. The call in `main` passes the same area, size and destinations as before, so the small preview gets the same window. For a full-screen run the GTK window itself is the area.

The screen is chosen through the backend's table. `windowScreen` gives the number of the monitor that holds most of the preview window, `FindNumber` looks it up, and `MainScreen` is the fallback when the number is -1. The resulting frame is in root-window pixels, which is what `initWithFrame` expects. I pass that frame to the view instead of measuring the new window, because a window that has not been shown has no dependable position yet. A desktop grab then comes from the right monitor at its full size.

The comment in `main` explains that the view and its grab come before the window shows, so that the grab doesn't contain the window. The same order matters more here, because a full-screen window covers everything. `StartFullScreen` therefore realizes the window, makes the GL child, adds, sizes and starts the view, and only then presents the window. The preferences window may appear in the grab, which is reasonable, since a saver starting by itself would also find it on the desktop.

GTK measures in its own units and Xlib measures in pixels, so the scale factor has to be applied in both directions. Take a monitor of 2560 by 1440 pixels at x = 1920 with a scale of 2. The GTK window gets a default size of 1280 by 720 and is moved to x = 960, while the GL child is made at 2560 by 1440. When GTK allocates 1280 by 720, `FullScreenSized` multiplies back to 2560 by 1440, and `HostDriver::Resize` does not hand on a size the view already has. If the window manager picks another size, the child window and the view follow it.

I prefer an ordinary toplevel window with `gtk_window_fullscreen` to an override-redirect popup. A popup would need explicit keyboard and pointer grabs, which can fail, and would then leave the user with a covered screen that ignores the keyboard. A managed window normally receives focus in the usual way. The GL child is made without an event mask, so X passes key and pointer events over it up to the GTK window.

One handler, `FullScreenInput`, serves key press, button press, pointer motion and the window's close request. All of them end the run directly except motion, which needs some tolerance because a hand rarely lies still after a click. The first motion event records the position, and later ones are compared with it. If the pointer is first seen at (700, 500), an event at (716, 512) is exactly 20 units away and the run continues. An event at (715, 520) is 25 units away and ends it.

`Tick` has to serve one view or the other. While a run exists it draws the run's driver, and otherwise the preview's driver, so the two never compete for the renderer and the existing timer keeps the pace for both. The preview's view is not stopped; it simply gets no frames. When it gets ticks again after more than two seconds, the view restarts its clock and skips that frame, so the puzzle does not jump ahead.

The full-screen window is modal and transient for the preferences window. The user therefore can't open the options or close the program underneath a running saver, and I don't need a second shutdown path for that case. The click handler also returns early if a run exists or the sheet is open. Alerts from the new view use `alertParent`, which points at the full-screen window during the run and at the preferences window again afterwards. Otherwise a message about a bad picture folder could hide behind the saver.

`EndFullScreen` is used both for a normal end and for a failed start, so it has to accept a run that was only half made. It releases the driver first, while the view's drawable still exists, then destroys the GL child and its colormap, then the GTK window. The GL work is wrapped in the same GDK error trap that `Tick` uses. Ending from inside the window's own event handler should be safe, because GTK holds a reference to the widget while it delivers the event.

A start can fail when the preview has no OpenGL surface, when no screen can be listed, or when the new window or its surface can't be made. In each of these cases the user gets one alert over the preferences window, and the program stays usable. Checking the preview's `glView` first also means that the backend is not asked about a preview window that was never made. The new view is added with the preview flag set, since it is a preview for the user and not the saver started by the host. I expect that flag to matter for the main-monitor setting, so it is worth checking on a second monitor with that setting on.

A test under a virtual X server would need a window manager and working GLX. It should pin down that the button opens a window of the monitor's size, that a motion of 20 units or less leaves it open, and that a larger motion, a key and a click each close it. It should also run full screen twice in a row, to show that nothing is left over from the first run, and check that the small preview draws again afterwards. By hand I would also try a scale factor of 2 and the desktop picture source, because a wrong unit or a late grab shows at once there.

@@ -3,6 +3,8 @@
 // through GLX into a child window of the GTK window) and the "Options…"
 // button, which runs the view's configuration sheet attached to the window.
 // After a save the preview is made anew, so it shows the new settings.
+// The "Full Screen" button runs the saver over the whole screen until a key,
+// a click or a mouse movement ends it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -31,6 +33,21 @@
                            "  the \"Options...\" button. The settings are kept in\n"
                            "  $XDG_CONFIG_HOME/zarnet/vmZarnetSS.conf.\n"
                            "  --open-options  open the options sheet as soon as the window shows\n";
+
+constexpr double kWakeDistance = 20.0;  // pointer travel that ends a full-screen run, GTK units
+
+// One run of the saver over a whole screen.
+struct FullScreenRun {
+    GtkWidget* window = nullptr;  // covers the screen
+    Window glWindow = 0;          // GL child window covering `window`; owned
+    Colormap colormap = 0;        // glWindow's colormap; owned
+    SaverWindow host;             // glWindow as the view's window; outlives driver
+    HostDriver driver;            // runs the view
+    ZarnetView* view = nullptr;   // the screen-sized view; owned by driver
+    bool pointerSeen = false;     // pointerX and pointerY are set
+    double pointerX = 0.0;        // where the pointer was first seen, root coordinates, GTK units
+    double pointerY = 0.0;
+};
 
 // The window, its preview and the view behind it.
 struct SettingsApp {
@@ -51,6 +68,7 @@
     bool sheetOpen = false;                           // the options sheet is running
     void* alertParent = nullptr;                      // the GtkWindow the view's alerts are transient for
     bool quitting = false;                            // the window was closed while the sheet ran
+    std::unique_ptr<FullScreenRun> full;              // the saver over the whole screen; null = not running
 };
 
 void ShowPreviewNote(SettingsApp* app, const char* text)
@@ -59,11 +77,11 @@
     gtk_widget_set_visible(app->previewNote, text && text[0]);
 }
 
-// The GL child window inside the preview area, with the visual GLX wants.
-bool MakePreviewWindow(SettingsApp* app)
-{
-    gtk_widget_realize(app->previewArea);
-    GdkWindow* gdkWindow = gtk_widget_get_window(app->previewArea);
+// A GL child window covering `area`, `size` in pixels, with the visual GLX wants.
+bool MakeGLChildWindow(SettingsApp* app, GtkWidget* area, ViewSize size, Window* window, Colormap* colormap)
+{
+    gtk_widget_realize(area);
+    GdkWindow* gdkWindow = gtk_widget_get_window(area);
     if (!gdkWindow || !gdk_window_ensure_native(gdkWindow))
         return false;
     const Window parent = GDK_WINDOW_XID(gdkWindow);
@@ -71,22 +89,24 @@
     XVisualInfo visual;
     if (!GlxSurface::ChooseVisual(app->display, screen, GLPixelFormat{}, &visual))
         return false;
-    const GLWindow made = MakeGLWindow(app->display, parent, visual, 0, 0, app->size.width, app->size.height);
+    const GLWindow made = MakeGLWindow(app->display, parent, visual, 0, 0, size.width, size.height);
     if (!made.window)
         return false;
-    app->colormap = made.colormap;
-    app->previewWindow = made.window;
-    XMapWindow(app->display, app->previewWindow);
+    *colormap = made.colormap;
+    *window = made.window;
+    XMapWindow(app->display, made.window);
     XSync(app->display, False);
-    return app->previewWindow != 0;
+    return true;
 }
 
 gboolean Tick(gpointer data)
 {
     SettingsApp* app = static_cast<SettingsApp*>(data);
-    if (app->driver.animating()) {
+    // A full-screen run has the ticks to itself; the preview waits under it.
+    HostDriver& driver = app->full ? app->full->driver : app->driver;
+    if (driver.animating()) {
         gdk_x11_display_error_trap_push(app->gdkDisplay);
-        app->driver.Draw();  // GTK's timer keeps the pace
+        driver.Draw();  // GTK's timer keeps the pace
         gdk_x11_display_error_trap_pop_ignored(app->gdkDisplay);
     }
     return G_SOURCE_CONTINUE;
@@ -189,6 +209,119 @@
 {
     OpenOptions(static_cast<SettingsApp*>(data));
     return G_SOURCE_REMOVE;
+}
+
+// Ends the full-screen run, also a half-made one, and frees what it made.
+void EndFullScreen(SettingsApp* app)
+{
+    if (!app->full)
+        return;
+    FullScreenRun& full = *app->full;
+    gdk_x11_display_error_trap_push(app->gdkDisplay);
+    full.driver.Release();  // before the window it draws into goes
+    if (full.glWindow)
+        XDestroyWindow(app->display, full.glWindow);
+    if (full.colormap)
+        XFreeColormap(app->display, full.colormap);
+    gdk_x11_display_error_trap_pop_ignored(app->gdkDisplay);
+    gtk_widget_destroy(full.window);
+    app->full.reset();
+    app->alertParent = app->window;
+}
+
+// A key, a click or a close request ends the run; so does the pointer once it
+// is farther than kWakeDistance from where it was first seen.
+gboolean FullScreenInput(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    SettingsApp* app = static_cast<SettingsApp*>(data);
+    if (event->type == GDK_MOTION_NOTIFY && app->full) {
+        FullScreenRun& full = *app->full;
+        if (!full.pointerSeen) {
+            full.pointerSeen = true;
+            full.pointerX = event->motion.x_root;
+            full.pointerY = event->motion.y_root;
+        }
+        if (std::hypot(event->motion.x_root - full.pointerX, event->motion.y_root - full.pointerY) <= kWakeDistance)
+            return TRUE;
+    }
+    EndFullScreen(app);
+    return TRUE;
+}
+
+void FullScreenSized(GtkWidget* widget, GdkRectangle* allocation, gpointer data)
+{
+    SettingsApp* app = static_cast<SettingsApp*>(data);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const ViewSize size = {allocation->width * scale, allocation->height * scale};
+    XResizeWindow(app->display, app->full->glWindow, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    app->full->driver.Resize(app->full->view, size);
+}
+
+// Runs the saver over the screen that holds the preview. False when it can't
+// be shown; EndFullScreen then frees what was made.
+bool StartFullScreen(SettingsApp* app)
+{
+    if (!app->view || !app->view->glView)
+        return false;
+    const ScreenList list = app->backend.screens(app->backend.desktop);
+    const ScreenInfo* screen = list.FindNumber(app->backend.windowScreen(app->backend.desktop, app->host));
+    if (!screen)
+        screen = list.MainScreen();
+    if (!screen)
+        return false;
+    const ScreenRect frame = screen->frame;
+    const ViewSize size = {frame.width, frame.height};
+    const int scale = gtk_widget_get_scale_factor(app->window);  // pixels per GTK unit
+
+    app->full = std::make_unique<FullScreenRun>();
+    FullScreenRun& full = *app->full;
+    full.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(full.window);
+    gtk_window_set_transient_for(window, GTK_WINDOW(app->window));
+    gtk_window_set_modal(window, TRUE);  // the preferences window takes no input meanwhile
+    gtk_window_set_default_size(window, frame.width / scale, frame.height / scale);
+    gtk_window_move(window, frame.x / scale, frame.y / scale);
+    gtk_window_fullscreen(window);
+    gtk_widget_add_events(full.window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+    for (const char* signal : {"key-press-event", "button-press-event", "motion-notify-event", "delete-event"})
+        g_signal_connect(full.window, signal, G_CALLBACK(FullScreenInput), app);
+    if (!MakeGLChildWindow(app, full.window, size, &full.glWindow, &full.colormap))
+        return false;
+
+    // The view (and its desktop grab) comes before the window covers the screen.
+    full.host.id = full.glWindow;
+    full.host.mayVanish = true;  // inside GTK's window
+    gdk_x11_display_error_trap_push(app->gdkDisplay);
+    auto view = std::make_unique<ZarnetView>(&app->backend, &full.host);
+    view->setAlertRoute(
+        [app](const char* caption, const char* text) { GtkShowAlert(app->alertParent, caption, text); });
+    full.view = full.driver.Add(std::move(view), frame, true);
+    if (full.view) {
+        full.driver.Resize(full.view, size);
+        full.driver.Start();
+    }
+    gdk_x11_display_error_trap_pop_ignored(app->gdkDisplay);
+    if (!full.view || !full.view->glView)
+        return false;
+
+    g_signal_connect(full.window, "size-allocate", G_CALLBACK(FullScreenSized), app);
+    GdkCursor* blank = gdk_cursor_new_for_display(app->gdkDisplay, GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(gtk_widget_get_window(full.window), blank);
+    g_object_unref(blank);
+    app->alertParent = full.window;
+    gtk_window_present(window);
+    return true;
+}
+
+void FullScreenClicked(GtkButton*, gpointer data)
+{
+    SettingsApp* app = static_cast<SettingsApp*>(data);
+    if (app->full || app->sheetOpen || StartFullScreen(app))
+        return;
+    EndFullScreen(app);
+    GtkShowAlert(app->window, "Full Screen Unavailable",
+                 "The saver can't be shown full screen: no OpenGL window could be made for it.");
 }
 
 // Closing the window ends the program; with the sheet open, the sheet is
@@ -259,6 +392,9 @@
     gtk_widget_set_can_default(options, TRUE);
     g_signal_connect(options, "clicked", G_CALLBACK(OptionsClicked), app);
     gtk_box_pack_end(GTK_BOX(buttons), options, FALSE, FALSE, 0);
+    GtkWidget* fullScreen = gtk_button_new_with_mnemonic("_Full Screen");
+    g_signal_connect(fullScreen, "clicked", G_CALLBACK(FullScreenClicked), app);
+    gtk_box_pack_end(GTK_BOX(buttons), fullScreen, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     gtk_widget_grab_default(options);
@@ -308,7 +444,7 @@
 
     app.window = MakeWindow(&app);
     app.alertParent = app.window;
-    MakePreviewWindow(&app);
+    MakeGLChildWindow(&app, app.previewArea, app.size, &app.previewWindow, &app.colormap);
     // The view (and its desktop grab) comes before the window shows, so a
     // grab of the screen shows the desktop and not this window.
     BuildPreview(&app);
